In the component selection wizard, the document view silently drops ticks. A component that no listed document needs has no representation there, so reading that page removes it from the selection, even if the user changed nothing. If the documents cannot be read, the page is empty and reading it clears the whole selection.

The document view should also show, below the documents, the offered components that the documents on the page do not cover, so that they can be ticked or cleared there and count in the result. If the documents cannot be read, the offered components should still be listed.

In the document view, HtmlPageViewDoDataExchange exchanges the group of boxes named "documents" with m_documents. When it reads the page, it clears m_selected and refills it from DocumentComponents of each ticked document. The result can therefore hold only components that some ticked document needs. Anything else that was in m_selected is gone after the first read.

Take an archive type that offers 23, 25 and 27, a selection of 23 and 27, and one document, 12, that needs 23 and 25. In DocumentListHtml the document belongs to setA, so its id goes into m_documents and its box is ticked when the page is filled. Reading the untouched page clears m_selected and appends 23 and 25. Component 27 has disappeared, and nothing on the page told the user that it would.

The failure case is worse. DocumentsOfSelected and DocumentsWithoutComponent run inside a try block whose handler only keeps what was built. If the first of them throws, no document has been written, so the returned text is empty and no document is appended to m_documents. The next read finds no ticked document and leaves m_selected empty, so with the same example both 23 and 27 are lost because of one failed query.

The smallest remedy would be to keep, at read time, the previously selected codes that no document needs. I don't want that, because the user would then carry components that this view neither shows nor lets them clear. Writing boxes for them makes the state visible, and it also allows such a component to be ticked without leaving the view.

The next question is which components get a box. "No document of the archive needs it" is not quite the right test, because a document can exist without a box of its own: a row with listed rows below it is written as a heading. A component needed only by such a document cannot be reached through any tick. I therefore record the ids of the rows that are really written as boxes and treat a component as covered only if one of those rows needs it.

DocumentCoverage holds the two sets, boxes and components. The document lambda inserts row.id into boxes at the point where it also decides the tick. Read then fetches the pairs of document id and component for the archive with one joined query and keeps the components whose document is in boxes. Calling DocumentComponents for each box would give the same answer, but it would cost one query per document just to draw the page. Filtering in memory also avoids an IN list as long as the document list.

A covered component that is selected needs no box of its own. Its document is in setA, which ticks it, and reading the page brings the component back through the document. Together with the new boxes this means that an offered component ticked before the switch is still selected after an untouched document page is read. Component 25 is still added along with document 12, because ticking a document asks for everything it needs, and I leave that rule alone.

I put the coverage query in a try block of its own, after the one for the documents. If the document queries fail, boxes is empty, Read returns at once and every offered component is written. If only the coverage query fails, components stays empty or partial, and every offered component not known to be covered is written. In that case a component may be reachable both through its document and through its own box. That is harmless for the result, since the existing comment says that the sheet adds each code once, and it is much better than losing the tick.

With the first example, the new list ends with one more input, named "components" with the value 27, followed by the component's name. Filling ticks it, and reading gives 27 followed by 23 and 25. In the failing case the page shows boxes for 23, 25 and 27, filling ticks 23 and 27, and reading returns those two codes.

The exchange needs some care about direction. For filling I pass a copy of m_selected, and the codes without a box on this page should simply have no effect, as probably already holds for that helper in general. For reading I start from an empty local list instead of passing m_selected itself. If the page has no box named "components", which is normal when the documents cover everything, I don't want to depend on whether the helper empties its argument or leaves it untouched. With an empty start, the outcome in that case is exactly the components of the ticked documents, as it is today.

ComponentListHtml already writes the input that I need, including the disabled attribute for a component the user may not change. I move that text into ComponentBoxHtml and call it from both views, so that name, value, escaping and the disabled rule cannot drift apart. The component view's output stays character for character the same. The document view keeps the same rule for missing rights: such a component is shown, but its box is disabled.

For the layout I treat the component boxes as one last level. The documents' level already ends with a blank line when it wrote something, so the boxes stand apart from the documents, and I finish them with the same LevelEnd. A heading above them would be nicer, but its text would have to come from the language tables, and I would rather not put a literal in one language into the page.

Two comments need attention besides the code. The one at the top describes the document view as a pure translation of documents and counts three queries, so it has to mention the added boxes and the fourth query. The one in OnHtmlCommand says that an early change of m_view would look for boxes that the page does not have. This is no longer strictly true, because the document page can now contain boxes named "components". The order still matters, since reading the document page as the component view would ignore the ticked documents.

A test should pin down the untouched round trip with 23 and 27 selected, and the same page with 27 cleared by hand, which must give only 23 and 25. It should also check that no component box appears when the documents cover everything offered, and that a component needed only by a document written as a heading does get a box. Finally, with the document queries failing, the list should contain every offered component and reading it should return the earlier ticks. A failure of DocumentComponents while the page is being read still leaves what was gathered up to then, now including the component boxes, and I don't change that handling.

@@ -2,10 +2,12 @@
  * Builds the selection page in one of two views and turns the user's ticks into a list of
  * component codes. OnWizardSetActivePage draws the view that m_view names; the check boxes are
  * written without a tick, and HtmlPageViewDoDataExchange carries the ticks between the page and
- * m_selected or m_documents. In the document view the ticked documents are translated back into
- * m_selected, so both views end in the same list. A switch of view must therefore read the page
- * before m_view changes. The document list comes from three queries whose results are joined in
- * memory, and building it also fills m_documents.
+ * m_selected or m_documents. The document view writes the documents and, below them, the offered
+ * components that none of the documents with a box covers. Reading it joins the components of the
+ * ticked documents and the ticked components into m_selected, so both views end in the same list.
+ * A switch of view must therefore read the page before m_view changes. The documents come from
+ * three queries whose results are joined in memory, and a fourth tells which components they
+ * cover; building the list also fills m_documents.
  */
 #include "VArchiviComponentSelectWizardList.h"
 #include "VDHtmlDataExchange.h"
@@ -20,6 +22,7 @@
 #include "VdbValues.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <functional>
 #include <vector>
@@ -122,6 +125,48 @@
     }
 };
 
+// What can be asked for through the documents written as check boxes. A component outside it is
+// needed by no document, or only by one without a box of its own, such as a document written as a
+// heading because it holds others.
+struct DocumentCoverage {
+    // Ids of the documents with a box; the list writer adds them as it goes.
+    QSet<long> boxes;
+    // Filled by Read, which therefore has to run after the documents are written.
+    QSet<int> components;
+
+    void Read(VdbDatabase *db, long archive)
+    {
+        // Without a box nothing is covered, whatever the database holds.
+        if (boxes.isEmpty())
+            return;
+        // One query for the whole archive; rows of documents without a box are passed over here,
+        // which spares an IN list as long as the page.
+        QSqlQuery q = db->Query(
+            QStringLiteral("SELECT [Documenti].[Id], [DocumentiComponenti].[Component] FROM [Documenti] "
+                           "INNER JOIN [DocumentiComponenti] "
+                           "ON [Documenti].[Id] = [DocumentiComponenti].[IdDocumento] "
+                           "WHERE [Documenti].[IdArchivio]=?"),
+            {qint64(archive)});
+        while (q.next()) {
+            if (boxes.contains(long(q.value(0).toLongLong())))
+                components.insert(q.value(1).toInt());
+        }
+    }
+};
+
+// The check box of one component with its name, the same in both views.
+QString ComponentBoxHtml(int code, bool permitted)
+{
+    QString html = QStringLiteral("<input name=\"components\" type=\"checkbox\" ");
+    // A component the user may not change is still listed, but its box cannot be ticked or
+    // cleared by hand.
+    if (!permitted)
+        html += QStringLiteral("disabled ");
+    html += QStringLiteral("value=\"") + QString::number(code) + QLatin1Char('"') + QLatin1Char('>');
+    html += VArchiviComponents::GetName(code).toHtmlEscaped() + QStringLiteral("<br>");
+    return html;
+}
+
 } // namespace
 
 VdbDatabase *VArchiviComponentSelectWizardList::Database() const
@@ -175,13 +220,20 @@
         return;
     }
     VDockingPaneWizardSheet::DDX_HtmlPageView_CheckBox_Value(dx, QStringLiteral("documents"), m_documents);
+    // The boxes below the documents stand for components that the documents do not cover. They are
+    // filled from the whole selection, of which only the codes with a box here matter. Reading
+    // starts from an empty list, so that a page without such boxes adds nothing.
+    QList<long> uncovered;
+    if (!dx->m_bSaveAndValidate)
+        uncovered = m_selected;
+    VDockingPaneWizardSheet::DDX_HtmlPageView_CheckBox_Value(dx, QStringLiteral("components"), uncovered);
     // When the page is being filled, m_selected must stay as it is; only reading the page derives
-    // it from the documents.
+    // it from the two groups of boxes.
     if (!dx->m_bSaveAndValidate)
         return;
-    // The ticked documents decide the components (repeats kept: the sheet
-    // adds each once).
-    m_selected.clear();
+    // The components ticked by themselves come first, then those of the
+    // ticked documents (repeats kept: the sheet adds each once).
+    m_selected = uncovered;
     try {
         for (long document : std::as_const(m_documents)) {
             for (int code : DocumentComponents(document))
@@ -198,8 +250,8 @@
     // Returning 0 reports a command that is not one of the two view links as not handled here.
     if (!toComponents && !command.IsCommand(QStringLiteral("ViewDocument")))
         return 0;
-    // The exchange picks its group of boxes by m_view, so the old view is read first; with the
-    // flag changed beforehand it would look for boxes that the shown page does not have. Going
+    // The exchange picks its groups of boxes by m_view, so the old view is read first; with the
+    // flag changed beforehand the shown page would be read as if it were the other view's. Going
     // from documents to components this way, the components of the ticked documents appear ticked
     // in the new list.
     GetSheet()->HtmlPageViewUpdateData(1);
@@ -230,15 +282,8 @@
 QString VArchiviComponentSelectWizardList::ComponentListHtml() const
 {
     QString html;
-    for (int code : m_offered) {
-        html += QStringLiteral("<input name=\"components\" type=\"checkbox\" ");
-        // A component the user may not change is still listed, but its box cannot be ticked or
-        // cleared by hand.
-        if (!IsPermitted(code))
-            html += QStringLiteral("disabled ");
-        html += QStringLiteral("value=\"") + QString::number(code) + QLatin1Char('"') + QLatin1Char('>');
-        html += VArchiviComponents::GetName(code).toHtmlEscaped() + QStringLiteral("<br>");
-    }
+    for (int code : m_offered)
+        html += ComponentBoxHtml(code, IsPermitted(code));
     return html;
 }
 
@@ -322,6 +367,9 @@
     // Declared outside the try block so that the text written before a failed query is still
     // returned.
     ListWriter out;
+    // Outside it as well: the components written after the documents depend on which documents got
+    // a box, also when a query failed.
+    DocumentCoverage coverage;
     try {
         const QList<long> setA = DocumentsOfSelected();
         const QList<long> setB = DocumentsWithoutComponent();
@@ -336,6 +384,8 @@
             const bool inB = setB.contains(row.id);
             if ((inA || inB) && !m_documents.contains(row.id))
                 m_documents.append(row.id);
+            // Ticked or not, its components can now be asked for through this box.
+            coverage.boxes.insert(row.id);
             // A document without components always belongs to the archive.
             const bool disabled = inB || (inA && !allPermitted && LacksRightOnDocument(row.id));
             out.Text(QStringLiteral("<input name=\"documents\" type=\"checkbox\" value=\"") + QString::number(row.id) +
@@ -365,7 +415,24 @@
         };
         level(tree.top);
     } catch (const VException &) {
-        // The list keeps what was built.
-    }
+        // The list keeps what was built; the components below make up for the documents missing.
+    }
+    try {
+        coverage.Read(Database(), m_archive->GetId());
+    } catch (const VException &) {
+        // A component not known to be covered gets a box below. One that a document covers after
+        // all is then on the page twice, which is better than losing its tick.
+    }
+    // The offered components that no box above covers, as a last level in the type's order. Without
+    // them a ticked one would drop out of the selection as soon as this page is read.
+    bool anyUncovered = false;
+    for (int code : std::as_const(m_offered)) {
+        if (coverage.components.contains(code))
+            continue;
+        anyUncovered = true;
+        out.Text(ComponentBoxHtml(code, IsPermitted(code)));
+    }
+    if (anyUncovered)
+        out.LevelEnd();
     return out.html;
 }
